When a check in the sound process and pool tests fails, the output often doesn't say enough to find the cause. The new-process test doesn't say which lane is wrong. The zeroed-block checks say only that a byte somewhere isn't zero. In the recycling test, the first pool-count check doesn't name the row it ran for. Failed pool-count checks after a wait don't show the pool's target, and a mismatch between pooled and fresh sound doesn't point to the sample. Make those failures explain themselves, keeping the existing checks as strict as they are now.

These tests cover state that is hard to inspect afterwards: four lanes per process, a data block of thousands of bytes, and a pool that a second thread refills. When one of their checks fails, the message is often all anyone has, especially if the failure depends on timing and doesn't come back on the next run. So I look at each check from the point of view of someone who has only its output.

The loop over the lanes in the new-process test is the simplest case. It compares `p.m_key[k]`, `p.m_velocity[k]` and the rest against constants, and nothing is streamed after the checks. A failure prints the expression with a literal `k` and the value found, but not the value of `k`. It also says nothing about the lane's other fields, although these usually explain each other: a lane that isn't free while its active mask is set tells a different story from one that isn't free with both masks clear.

The zero checks say even less. The new-process test passes a raw `std::all_of` to `EXPECT_TRUE`, and the pool's `AllZero` returns a plain `bool`, so both report only that the condition was false. The block has structure, though. It is made of 16-byte slots with one 4-byte value per lane, and the gate and active masks sit in fixed slots at 4112 and 4144. A leftover mask, a single stale value and a block that was never cleared are three different faults, and today they all print the same thing.

In the recycling test, almost every check in the table loop ends with `<< r.what`. The exception is the first one, `ASSERT_EQ(pool.GetCount(), 8)` after the wait. If the pool's thread doesn't catch up within the wait, that check stops the test without naming the row. Repeating the suffix on each line is how this kind of omission happens, so I prefer a single `SCOPED_TRACE(r.what)` at the top of the loop. Each failure inside that scope then carries the row name, and the individual suffixes are no longer needed.

For the lanes I add `LaneState`, which puts one lane's key, velocity, flags, masks, release counter and stage count into one line of text. Both lane loops use it through `SCOPED_TRACE` at the start of each pass. A trace builds its text when it is created, which would be misleading if the lane changed afterwards. Neither loop modifies the process between the trace and its checks, so the text matches what the checks see. The cost is a short string per lane even on success, which doesn't matter here.

`LaneState` prints only the number of envelope stages, not their values. The process keeps stages as addresses into its data block, and one table row asks for a larger block, so the block probably moves there. If a bug left old stage addresses behind after such a move, reading through them to print a message could crash the test while it was reporting the bug. The count comes from `GetStageCount` and is safe to read in that state.

For the block, `AllZero` returns a `testing::AssertionResult`. It still covers the larger of the data size and `kFirstDataOffset`, and it still succeeds exactly when each byte in that range is zero. On failure it reports how many bytes are non-zero, along with the first and the last of them. I chose count, first and last over a dump because a fully scribbled block would flood the output, while these three values already separate one stale slot from a block that wasn't cleared at all.

As an example, suppose lane 1's gate mask is still all ones in a recycled block of 8192 bytes. Today the check prints that `AllZero(*again)` is false, plus the row name. With the new result it says that 4 of 8192 bytes are not zero, from 4116 to 4119, both in slot 4112, lane 1, with value 0xff. That leads straight to the gate mask slot.

The new-process test can use the same function. It checks `p.GetDataSize()` bytes, which the same test expects to be 120000. That is above 4160, so taking the maximum leaves the range unchanged. The function has to move up to the first unnamed namespace so that it is defined before that test.

The pool needs a different kind of context. A failed count after `kvtest::WaitUntil` prints the actual count and the expected 8. It doesn't show the target the pool is working towards or the block size it is set to. A pool stuck at 5 with a target of 8 suggests a thread that isn't filling. A count of 5 with a target of 5 suggests that the target is wrong. `PoolState` prints all three values. It reads the count again, so with the pool's thread running it can differ from the number in the failed comparison. That difference is a clue in itself, because it shows that the pool was still moving.

In the refill test, the loop over the twelve taken processes doesn't say which one was null or too small. The position matters because the pool starts with 8, so an early failure concerns a kept process and a late one probably concerns a process made on demand. I switch that loop to an index and trace it. The three count checks after that loop look alike in a log, so their messages say whether the processes had been taken or had come back.

The last test compares two vectors of samples with `EXPECT_EQ`. I keep that comparison, so exact equality is still required, and add the first position where the vectors disagree. The test collects 8 samples from the first notes, 4 after their note-offs and 8 from the new notes. The index alone therefore tells which phase went wrong, and a comment beside the check records the ranges. If sample 13 is 0.25 in the pooled engine and 0.5 in the fresh one, the message names sample 13 and both values, which points at the recycled voices rather than at the first ones.

`FirstDifference` prints with nine significant digits, because two floats that differ only in their last bit can look identical at the default six. It also handles vectors of different lengths that agree over the shared part: it then reports both counts and doesn't read past the shorter one. In the same test, the search for each process among the earlier ones gets its index and the number of earlier processes, since a failed iterator comparison prints nothing useful.

No expected value changes, and passing runs stay as quiet as before. The helpers use only public members of the process and the pool, and the standard string streams need one more include, with `<string>` included directly as well. I don't add tests for the helpers themselves: their success paths run with the existing tests, and their failure text is best checked by temporarily breaking an expectation by hand.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "engine/SupportRecords.h"
 #include "tests/voices/voice_fixture.h"
 #include "tools/testkit/wait.h"
@@ -25,6 +27,40 @@
 }
 
 float* Stage(CSoundProcess& p, int offset, int lane) { return reinterpret_cast<float*>(p.GetData() + offset) + lane; }
+
+// What a failed check says of a lane. It counts the envelope stages without reading them: their
+// addresses may be stale in the very process that fails.
+std::string LaneState(const CSoundProcess& p, int lane) {
+    std::ostringstream text;
+    text << "lane " << lane << ": key " << p.m_key[lane] << ", velocity " << p.m_velocity[lane];
+    text << ", sounding " << int(p.m_sounding[lane]) << ", free " << int(p.m_free[lane]);
+    text << std::hex << ", gate mask 0x" << p.GetGateMask(lane) << ", active mask 0x" << p.GetActiveMask(lane);
+    text << std::dec << ", release samples " << p.m_releaseSamples[lane] << ", stages " << p.GetStageCount(lane);
+    return text.str();
+}
+
+// A byte of the block as a failed check names it: its offset, its slot and lane, its value.
+std::string ByteAt(const CSoundProcess& p, int offset) {
+    std::ostringstream text;
+    text << offset << " (slot " << offset / 16 * 16 << ", lane " << offset % 16 / 4;
+    text << ", value 0x" << std::hex << int(p.GetData()[offset]) << ")";
+    return text.str();
+}
+
+// Whether every byte of the block is zero, the fixed slots of a small block included; if not, how
+// many are not and where they begin and end.
+testing::AssertionResult AllZero(const CSoundProcess& p) {
+    const int size = std::max(p.GetDataSize(), kFirstDataOffset);
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < size; i++) {
+        if (p.GetData()[i] == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes are not zero, from " << ByteAt(p, first)
+                                       << " to " << ByteAt(p, last);
+}
 }  // namespace
 
 TEST(SoundProcess, StartsWithFourIdleLanesAndAnAlignedZeroedBlock) {
@@ -32,6 +68,7 @@
     EXPECT_EQ(p.GetDataSize(), 120000);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p.GetData()) % 16, 0u);
     for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(LaneState(p, k));
         EXPECT_EQ(p.m_key[k], 1);
         EXPECT_EQ(p.m_velocity[k], 100);
         EXPECT_EQ(p.m_sounding[k], 0);
@@ -39,7 +76,7 @@
         EXPECT_EQ(p.GetGateMask(k), 0u);
         EXPECT_EQ(p.GetActiveMask(k), 0u);
     }
-    EXPECT_TRUE(std::all_of(p.GetData(), p.GetData() + p.GetDataSize(), [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(p));
     // Key 1 marks a lane without a note.
     EXPECT_EQ(p.FindLaneByKey(1), 0);
     EXPECT_EQ(p.FindFreeLane(), 0);
@@ -230,8 +267,27 @@
 // ---- the pool of processes in waiting ----
 
 namespace {
-bool AllZero(const CSoundProcess& p) {
-    return std::all_of(p.GetData(), p.GetData() + std::max(p.GetDataSize(), kFirstDataOffset), [](BYTE b) { return b == 0; });
+// What a failed check says of the pool. The pool's thread may have moved the count on since the
+// check read it.
+std::string PoolState(const CSoundProcessPool& pool) {
+    std::ostringstream text;
+    text << "the pool holds " << pool.GetCount() << ", its target is " << pool.GetTarget() << ", its blocks have "
+         << pool.GetBlockSize() << " bytes";
+    return text.str();
+}
+
+// Where two runs of samples part, with digits enough to tell any two floats apart.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) at++;
+    std::ostringstream text;
+    text.precision(9);
+    if (at < shared)
+        text << "sample " << at << " is the first to differ, " << a[at] << " against " << b[at];
+    else
+        text << "the first " << shared << " samples agree, the counts are " << a.size() << " and " << b.size();
+    return text.str();
 }
 
 // Detaches a process as the engine does when its voices end.
@@ -272,13 +328,14 @@
         {"a larger block asked for", 20000, true, true, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         CSynth synth;
         CSoundProcessPool& pool = synth.m_processPool;
         pool.Fill(8192);
         CSoundProcess* p = pool.Take(8192);
         // The pool's thread makes up for it.
         kvtest::WaitUntil(60, [&] { return pool.GetCount() >= 8; });
-        ASSERT_EQ(pool.GetCount(), 8);
+        ASSERT_EQ(pool.GetCount(), 8) << "made up for the one taken; " << PoolState(pool);
         CSymbol* floatSymbol = MakeSymbol(902, {}, {kPinFloat});
         CInstBase source(&synth, nullptr, floatSymbol, 0, 0);
         User user(&synth);
@@ -299,30 +356,31 @@
             *Stage(*p, 5000, k) = kReleaseEndStage;  // the release has ended
         }
         p->Advance(16);
-        ASSERT_EQ(pool.GetCount(), 9) << r.what << ": back in the pool";
-        EXPECT_EQ(user.removed, std::vector<CSoundProcess*>{p}) << r.what;
-        EXPECT_EQ(source.GetOutput(0)->GetStreamConstSlotCount(), 0) << r.what;
+        ASSERT_EQ(pool.GetCount(), 9) << "back in the pool; " << PoolState(pool);
+        EXPECT_EQ(user.removed, std::vector<CSoundProcess*>{p});
+        EXPECT_EQ(source.GetOutput(0)->GetStreamConstSlotCount(), 0);
 
         CSoundProcess* again = pool.Take(r.size);
-        EXPECT_EQ(again, p) << r.what << ": the process the voices left";
-        EXPECT_GE(again->GetDataSize(), r.size) << r.what;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(again->GetData()) % 16, 0u) << r.what;
-        EXPECT_TRUE(AllZero(*again)) << r.what;
-        EXPECT_EQ(again->m_enabled, 1) << r.what;
-        EXPECT_EQ(again->m_users.GetSize(), 0) << r.what;
-        EXPECT_EQ(again->m_connectors.GetSize(), 0) << r.what;
-        EXPECT_EQ(Listed(synth, again), 0) << r.what;
+        EXPECT_EQ(again, p) << "the process the voices left";
+        EXPECT_GE(again->GetDataSize(), r.size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(again->GetData()) % 16, 0u);
+        EXPECT_TRUE(AllZero(*again));
+        EXPECT_EQ(again->m_enabled, 1);
+        EXPECT_EQ(again->m_users.GetSize(), 0);
+        EXPECT_EQ(again->m_connectors.GetSize(), 0);
+        EXPECT_EQ(Listed(synth, again), 0);
         for (int k = 0; k < kLaneCount; k++) {
-            EXPECT_EQ(again->m_key[k], 1) << r.what;
-            EXPECT_EQ(again->m_velocity[k], 100) << r.what;
-            EXPECT_EQ(again->m_sounding[k], 0) << r.what;
-            EXPECT_EQ(again->m_free[k], 1) << r.what;
-            EXPECT_EQ(again->m_releaseSamples[k], 0) << r.what;
-            EXPECT_EQ(again->GetStageCount(k), 0) << r.what;
+            SCOPED_TRACE(LaneState(*again, k));
+            EXPECT_EQ(again->m_key[k], 1);
+            EXPECT_EQ(again->m_velocity[k], 100);
+            EXPECT_EQ(again->m_sounding[k], 0);
+            EXPECT_EQ(again->m_free[k], 1);
+            EXPECT_EQ(again->m_releaseSamples[k], 0);
+            EXPECT_EQ(again->GetStageCount(k), 0);
         }
         // It runs again as a new one: registers with the engine once more.
         again->StartLane(0);
-        EXPECT_EQ(Listed(synth, again), 1) << r.what;
+        EXPECT_EQ(Listed(synth, again), 1);
         again->Destroy(nullptr);
     }
 }
@@ -335,20 +393,21 @@
     pool.Fill(8192);
     std::vector<CSoundProcess*> taken;
     for (int i = 0; i < 12; i++) taken.push_back(pool.Take(8192));
-    for (CSoundProcess* p : taken) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_GE(p->GetDataSize(), 8192);
+    for (size_t i = 0; i < taken.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "taken process " << i << ", counted from 0");
+        ASSERT_NE(taken[i], nullptr);
+        EXPECT_GE(taken[i]->GetDataSize(), 8192);
     }
     kvtest::WaitUntil(60, [&] { return pool.GetCount() >= 8; });
-    EXPECT_EQ(pool.GetCount(), 8);
+    EXPECT_EQ(pool.GetCount(), 8) << "after " << taken.size() << " were taken; " << PoolState(pool);
     // Coming back beyond twice the target, the surplus goes.
     for (CSoundProcess* p : taken) {
         p->StartLane(0);
         EndVoices(p);
     }
     kvtest::WaitUntil(60, [&] { return pool.GetCount() <= 16; });
-    EXPECT_LE(pool.GetCount(), 16);
-    EXPECT_GE(pool.GetCount(), 8);
+    EXPECT_LE(pool.GetCount(), 16) << "after " << taken.size() << " came back; " << PoolState(pool);
+    EXPECT_GE(pool.GetCount(), 8) << "after " << taken.size() << " came back; " << PoolState(pool);
 }
 
 // The engine goes while the pool's thread waits for the engine lock that the going engine's
@@ -392,9 +451,11 @@
         for (int key : {50, 51, 52, 53, 54, 55}) d->Note(key, 90);
         for (int i = 0; i < 8; i++) out.push_back(d->RunSample());
     }
-    EXPECT_EQ(samples[0], samples[1]);
+    // Samples 0 to 7 are of the first notes, 8 to 11 follow their note-offs, 12 to 19 are of the new notes.
+    EXPECT_EQ(samples[0], samples[1]) << "pooled against fresh: " << FirstDifference(samples[0], samples[1]);
     ASSERT_EQ(pooled.midi->GetProcessCount(), 2);
     for (int i = 0; i < 2; i++)
-        EXPECT_NE(std::find(before.begin(), before.end(), pooled.midi->GetProcess(i)), before.end());
-    EXPECT_EQ(pooled.synth.m_processPool.GetCount(), 8);
-}
+        EXPECT_NE(std::find(before.begin(), before.end(), pooled.midi->GetProcess(i)), before.end())
+            << "process " << i << " is none of the " << before.size() << " that the first notes ran in";
+    EXPECT_EQ(pooled.synth.m_processPool.GetCount(), 8) << PoolState(pooled.synth.m_processPool);
+}
